The observer's D-Bus object cannot tell a client whether an item is visible, or whether a tap area is enabled or focused. Of several items with one object name only the first can be queried, and tap areas of the pill cannot be found by accessible name as menu entries can. Clients should be able to query an item by a path such as `ancestor/item`, ending in an object name or an accessible name, also in the open menu as `menu/entry`. `Form` should answer `item/isVisible`, `item/isEnabled` and `item/isFocused`, and `Text` should give a tap area's accessible name. Names that are found today must keep their results.

The gap starts in the private `item` method. It runs `findChild<Item*>` on the window's root with one object name and returns the first match in Qt's child order. If two items share an object name, no argument reaches the second one. A tap area without an object name is not reachable either, although it may have an accessible name that assistive programs use.

`MenuEntry` already solves the second problem for the context menu. It walks all `TapArea` children of the menu's root and compares `accessibleName()` with the given text. The pill lacks this lookup, and the menu has the opposite limitation: `MenuEntry` returns a rectangle and nothing else. A client that wants to know whether an entry is enabled cannot ask.

The third gap is visibility. The `rectangle` helper maps the bounding rectangle of any non-null item into the scene and does not look at `isVisible()`. A hidden item therefore reports a rectangle as a shown one does, and a test that checks only geometry may pass while nothing is on screen. `Form` is the natural place for such a question, because it already returns a flag by name, but its map knows only flags of the whole pill.

The interface of the D-Bus object is declared in the header, and new slots would have to be declared there. I stay within the existing methods that take strings, and make those strings more expressive. Slashes suit this well, because a nested item reads naturally as `ancestor/item` and a flag as one more step at the end. A string that contains a slash gives false from `Form` today, so this syntax takes over no useful answer there.

The search goes into a helper, `descendant`, which takes a root and a path. It first tries the whole path as an object name, exactly as `item` does now, so every name that finds an item today still finds the same item. Next it tries the whole path as an accessible name. Only then does it split at the first slash. This order also handles a tap area whose accessible name contains a slash, such as a hypothetical "Play/Pause": it is found before any splitting, and also behind an ancestor, because the remainder is again tried whole.

A simpler loop could take the first match at each step and continue from there. That would fail for the very case that motivates paths: if two items are called `row` and only the second contains `label`, the path `row/label` would stop at the first `row` and find nothing. So the helper goes through all items with the ancestor's name and returns the first result that the remainder leads to. Ancestors are matched by object name only, since an accessible name identifies a tap area, which is normally the end of a path.

Empty steps need care, because `findChild` treats a null string as "any name" and an empty string as a match for items without a name. A path with a leading slash has its first slash at index 0, and the helper returns null for it. A trailing slash, as in `row/`, is rejected because nothing follows the separator. In `row//label` the remainder is `/label`, which again starts with a slash and ends the search. `Form` likewise treats the string as an item plus a flag only if the last slash is at an index above 0; otherwise the map answers false as before.

For the menu, `item` falls back to the open menu when the pill has no match and the name starts with `menu/`. The pill comes first, so an item of the pill that happens to match keeps priority. The bare string `menu/` is refused, because the remaining path would be empty. While the menu is closed, `openMenu` gives null and so does `item`. Rectangles for such paths are relative to the menu's window, as those of `MenuEntry` are, because `mapRectToScene` maps to the window that owns the item. `Size` and `Rectangle` probably need nothing of their own, since they resolve their argument through `item`.

The accessible-name loop moves out of `MenuEntry` into a `tapArea` helper that both lookups share. It keeps the first match in the order of `findChildren`, regardless of visibility. Preferring visible areas is tempting, but it could change which rectangle `MenuEntry` returns, and a client can now ask for visibility explicitly. `rectangle` returns an empty list for null, so a missing entry still gives an empty list, as does a closed menu.

As an example, I take `Form("lyricLine/isVisible")` while the line is shown. At present the map has no such key, so `operator[]` inserts false and returns it, whether the line is shown or not. With the new lookup the last slash splits the string into `lyricLine` and `isVisible`, the item is found by its object name, and the answer is true; it becomes false once the line or one of its ancestors is hidden. For an open menu with an enabled entry named "Quit", `Form("menu/Quit/isEnabled")` is false today and becomes true, because the item path is `menu/Quit` and the flag is the last step.

The flags have limits that a test author should know. `isVisible` reflects the visibility of the item and its ancestors but not their opacity, so a completely faded item still counts as visible. `isEnabled` and `isFocused` exist for tap areas only and are false for other items. False is also the answer for a missing item, as it already is for an unknown flag, so a test for a negative result should first confirm that the item exists, for instance by a non-empty rectangle. `menu/isVisible` does not report the menu itself; the native window id from `Menu` serves that purpose.

`Text` changes for tap areas. It casts to `LyricText` and gives an empty string for anything else; now a tap area gives its accessible name, so a client can check how a button is labelled. The text of lyric lines is read as before, which matters because `redraw` compares it to decide on `TextChanged`. Tests should pin down an ambiguous ancestor whose second match holds the item, leading and trailing slashes, a name that contains a slash, a hidden item, and a menu path with the menu open and closed.

@@ -17,6 +17,12 @@
 
 const auto lyricLine = QStringLiteral("lyricLine");
 
+/// Between the steps of an item's path, and between a path and a flag.
+const auto separator = QLatin1Char('/');
+
+/// Begins the path of an item in the context menu.
+const auto menuPrefix = QStringLiteral("menu/");
+
 // Flattens a rectangle into x, y, width and height, the order the rectangle lists here use.
 QList<double> numbers(const QRectF& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -26,6 +32,42 @@
 // included; a null item gives an empty list.
 QList<double> rectangle(const Item* item) {
     return item ? numbers(item->mapRectToScene(item->boundingRect())) : QList<double>();
+}
+
+/// The first tap area below `root` with this accessible name, visible or not; null if none.
+const TapArea* tapArea(const Item& root, const QString& name) {
+    for (const auto* area : root.findChildren<TapArea*>())
+        if (area->accessibleName() == name)
+            return area;
+    return nullptr;
+}
+
+/// The item at `path` below `root`, or null. A path ends in an object name or in the accessible
+/// name of a tap area; object names of ancestors may precede it, each followed by a slash.
+const Item* descendant(const Item& root, const QString& path) {
+    // The whole path is tried first, since a name may itself contain slashes.
+    if (const auto* item = root.findChild<Item*>(path))
+        return item;
+    if (const auto* area = tapArea(root, path))
+        return area;
+    const auto end = path.indexOf(separator);
+    if (end <= 0 || end + 1 == path.size())
+        return nullptr;
+    // Several items may have the ancestor's name; the first one that leads to the rest counts.
+    for (const auto* ancestor : root.findChildren<Item*>(path.left(end)))
+        if (const auto* item = descendant(*ancestor, path.mid(end + 1)))
+            return item;
+    return nullptr;
+}
+
+/// A flag of a single item; false if the item is missing or has no such flag.
+bool flag(const Item* item, const QString& name) {
+    if (item && name == QStringLiteral("isVisible"))
+        return item->isVisible();
+    const auto* area = qobject_cast<const TapArea*>(item);
+    if (area && name == QStringLiteral("isEnabled"))
+        return area->isEnabled();
+    return area && name == QStringLiteral("isFocused") && area->isFocused();
 }
 
 /// Exposed only after it has grabbed pointer and keyboard.
@@ -67,11 +109,18 @@
 }
 
 QString PillObserver::Text(const QString& line) const {
-    const auto* text = qobject_cast<const LyricText*>(item(line));
-    return text ? text->text() : QString();
+    const auto* found = item(line);
+    if (const auto* text = qobject_cast<const LyricText*>(found))
+        return text->text();
+    // The text of a tap area is the name that assistive programs read.
+    const auto* area = qobject_cast<const TapArea*>(found);
+    return area ? area->accessibleName() : QString();
 }
 
 bool PillObserver::Form(const QString& name) const {
+    // The last slash separates an item from its flag; earlier ones belong to the item's path.
+    if (const auto end = name.lastIndexOf(separator); end > 0)
+        return flag(item(name.left(end)), name.mid(end + 1));
     const auto& form = view_.form();
     // The map is rebuilt on each call; an unknown name makes operator[] insert and return false.
     return QMap<QString, bool>{
@@ -111,19 +160,18 @@
 
 QList<double> PillObserver::MenuEntry(const QString& text) const {
     const auto* menu = openMenu();
-    if (!menu)
-        return {};
-    // findChildren searches the whole tree under the menu's root; the first tap area whose
-    // accessible name matches wins.
-    for (const auto* entry : menu->root().findChildren<TapArea*>())
-        if (entry->accessibleName() == text)
-            return rectangle(entry);
-    return {};
+    return menu ? rectangle(tapArea(menu->root(), text)) : QList<double>();
 }
 
 const Item* PillObserver::item(const QString& name) const {
-    // Recursive search by object name; returns the first match in Qt's child order, or null.
-    return window_.root().findChild<Item*>(name);
+    // The pill's own items take precedence over those of the menu.
+    if (const auto* found = descendant(window_.root(), name))
+        return found;
+    // The bare prefix names no item.
+    if (name == menuPrefix || !name.startsWith(menuPrefix))
+        return nullptr;
+    const auto* menu = openMenu();
+    return menu ? descendant(menu->root(), name.mid(menuPrefix.size())) : nullptr;
 }
 
 } // namespace brellowind::test
